The camera conversion tests leave several documented behaviours unpinned. Every camera in them has an orthographicSize of 5, the only turned camera sits at the world origin on a square screen, and no point with a non-zero z is ever converted. A conversion that ignored the zoom, turned the view about the wrong point or flattened z to 0 would still pass. Extend the tests to cover a second zoom level, a turned camera away from the origin on a wide screen, and z passing through in both directions. Keep the existing checks.

The camera's contract has three parts that matter for conversion: orthographicSize is half the view height, a z rotation of the camera's object turns the view around the camera's position, and z passes through unchanged both ways. The present tests touch each of these, but with input values so convenient that a wrong implementation could give the same numbers. I want inputs where the right formula and the likely wrong ones disagree.

The zoom is the clearest case. The round-trip test passes a literal 5 to AddCamera, computes halfWidth as 5 * w / h, and expects the top edge at 4 and the bottom edge at -6. The turned camera also uses 5, which is the default value of orthographicSize in Camera. If the conversion ignored the field and used a constant 5, the checks around it would all hold, because nothing asks for any other size.

The turn has a similar blind spot. In TurnedCameraTurnsTheView the camera stands at (0, 0), so turning about the camera and turning about the world origin are the same operation. The screen is 1000 by 1000, so the half width and half height are both 5 units, and a mix-up between the two axes would not show either. The test does establish the direction of the turn and the inverse, so I keep both of those checks as they are.

For z, the round-trip test checks that centre.z is 0 when the screen point comes from a Vec2, which also has z 0. That rules out the camera's own z of -10 leaking into the result, but a function that always returned 0 would pass just as well. In the round-trip loop, the point that comes back from WorldToScreenPoint is compared in x and y, and its z is not examined.

For the zoom I add a size to the Case struct rather than write a separate test. The loop already derives halfWidth from the screen shape, so taking the size from the case as well puts all of its checks to work on the new value. The third case reuses the 800 by 600 screen with a size of 2.5. The test name therefore stays accurate, since there are still two screen sizes, and the second and third cases differ in nothing but the zoom. The trace message also has to print the size, because otherwise a failure in either of them would be reported under the same label.

The new case gives easily checked numbers. At 800 by 600 with size 5, the half width is about 6.67, the top edge is at 4 and there are 60 pixels per unit. With size 2.5 the half width is about 3.33, the top edge is at 1.5, the bottom edge is at -3.5 and there are 120 pixels per unit. A constant 5 inside the conversion would still put the top edge at 4, so the check would fail by 2.5 units. The fixed expectations 4 and -6 become -1 + s.size and -1 - s.size, which evaluate to the same 4 and -6 for the two existing cases.

For the turn, I give AddCamera an optional last parameter in degrees, with a default of 0. Two tests now need a turned camera, and the helper already sets the position and the size, so the rotation fits there. The default keeps the calls that pass no angle valid, and their cameras keep a rotation of zero. The existing turned test then passes 90 to the helper instead of calling SetEulerAngles itself, with the same resulting transform.

The new turned case puts the camera at (3, -2) on a 1000 by 500 screen with size 5, so 50 pixels make one unit and the view is 20 by 10 units before the turn. The top right corner is (10, 5) from the centre, and a counter-clockwise quarter turn carries that to (-5, 10), so the world point is (-2, 8). If the position were added before the turn, the result would be (13, 3) turned to (-3, 13), which is far outside the tolerance. With the camera at the origin, both orders give the same answer. I also check the screen centre, which must land on the camera, and take the corner back to pixel (1000, 500).

The z check gets its own test, since it concerns a separate promise. It converts pixel (460, 360) at z values of -10, 0 and 3.5 with the camera at (2, -1). That pixel is 60 pixels from the centre on both axes, so x and y must be 3 and 0 for every z, and z must come out as it went in. The value -10 is the camera's own z, which might be special in a perspective formula but must not be here.

Tolerances deserve some care. RotateDeg works with a rounded degree constant, so a quarter turn is not exact, and I stay with the margins already in use: 1e-4 for world units and 1e-2 for pixels. For z I compare exactly, because the header says it passes through unchanged and the existing centre.z check is exact too.

Nothing outside the tests has to change, because these expectations follow from what the camera's header already promises. The comments do need attention: the one above the helper says that tests turn the camera themselves, and those in the round-trip test describe a view that is always 10 units high. Both would become false, so I reword them along with the code.

@@ -9,12 +9,13 @@
 
 // Checks the choice of the main camera and the conversion between screen pixels and world units.
 // The helper makes an object with an orthographic camera ten units in front of the z = 0 plane,
-// and the tests then tag, disable, move or turn it. The conversion tests set the screen size
-// first, because the visible width follows from the screen's shape while orthographicSize fixes
-// the visible half height.
-Camera* AddCamera(Scene& scene, const std::string& name, Vec2 pos, float size) {
+// turned about z by the given degrees (none by default), and the tests then tag or disable it.
+// The conversion tests set the screen size first, because the visible width follows from the
+// screen's shape while orthographicSize fixes the visible half height.
+Camera* AddCamera(Scene& scene, const std::string& name, Vec2 pos, float size, float turn = 0) {
   SceneObject* o = scene.CreateObject(name);
   o->GetTransform().SetPosition({pos.x, pos.y, -10});
+  o->GetTransform().SetEulerAngles({0, 0, turn});
   auto* cam = o->AddComponent<Camera>();
   cam->orthographicSize = size;
   return cam;
@@ -45,16 +46,17 @@
 TEST(Camera, ScreenToWorldRoundTripsAtTwoScreenSizes) {
   struct Case {
     int width, height;
-  } screens[] = {{1080, 1920}, {800, 600}};
+    float size;
+  } screens[] = {{1080, 1920, 5}, {800, 600, 5}, {800, 600, 2.5f}};
   for (const Case& s : screens) {
-    SCOPED_TRACE(testing::Message() << s.width << "x" << s.height);
+    SCOPED_TRACE(testing::Message() << s.width << "x" << s.height << " size " << s.size);
     Scene scene;
     scene.GetInput().SetScreenSize(s.width, s.height);
-    Camera* cam = AddCamera(scene, "cam", {2, -1}, 5);
+    Camera* cam = AddCamera(scene, "cam", {2, -1}, s.size);
     const float w = static_cast<float>(s.width), h = static_cast<float>(s.height);
-    // Half the height is 5 units, and the width follows the aspect: 2.8125 at 1080 x 1920 and
-    // about 6.67 at 800 x 600.
-    const float halfWidth = 5 * w / h;  // world units either side of the centre
+    // Half the height is the size, and the width follows the aspect: 2.8125 in the first case,
+    // about 6.67 in the second and half of that in the third, which is zoomed in twice as far.
+    const float halfWidth = s.size * w / h;  // world units either side of the centre
 
     // The screen's centre is the camera's position; the top edge is orthographicSize above it.
     Vec3 centre = cam->ScreenToWorldPoint(Vec2{w / 2, h / 2});
@@ -64,13 +66,13 @@
     EXPECT_EQ(centre.z, 0);
     Vec3 topRight = cam->ScreenToWorldPoint(Vec2{w, h});
     EXPECT_NEAR(topRight.x, 2 + halfWidth, 1e-4f);
-    EXPECT_NEAR(topRight.y, 4, 1e-4f);
+    EXPECT_NEAR(topRight.y, -1 + s.size, 1e-4f);
     Vec3 bottomLeft = cam->ScreenToWorldPoint(Vec2{0, 0});
     EXPECT_NEAR(bottomLeft.x, 2 - halfWidth, 1e-4f);
-    EXPECT_NEAR(bottomLeft.y, -6, 1e-4f);
-    // The view is 10 units high, so this is 192 pixels per unit on the first screen and 60 on the
-    // second.
-    EXPECT_NEAR(cam->PixelsPerUnit(), h / 10, 1e-4f);
+    EXPECT_NEAR(bottomLeft.y, -1 - s.size, 1e-4f);
+    // The view is twice the size high, so this is 192 pixels per unit in the first case, 60 in the
+    // second and 120 in the third.
+    EXPECT_NEAR(cam->PixelsPerUnit(), h / (2 * s.size), 1e-4f);
 
     for (Vec2 p : {Vec2{0, 0}, Vec2{123, 456}, Vec2{w - 1, 17}, Vec2{w / 3, h}}) {
       const Vec3 world = cam->ScreenToWorldPoint(p);
@@ -81,13 +83,31 @@
   }
 }
 
+TEST(Camera, DepthPassesThroughBothConversions) {
+  Scene scene;
+  // 60 pixels make one unit, so the pixel below is one unit right of and above the centre.
+  scene.GetInput().SetScreenSize(800, 600);
+  Camera* cam = AddCamera(scene, "cam", {2, -1}, 5);
+  // The view is orthographic, so z changes neither x nor y, not even at the camera's own z of -10.
+  for (float z : {-10.0f, 0.0f, 3.5f}) {
+    SCOPED_TRACE(testing::Message() << "z " << z);
+    const Vec3 world = cam->ScreenToWorldPoint(Vec3{460, 360, z});
+    EXPECT_NEAR(world.x, 3, 1e-4f);
+    EXPECT_NEAR(world.y, 0, 1e-4f);
+    EXPECT_EQ(world.z, z);
+    const Vec3 back = cam->WorldToScreenPoint(world);
+    EXPECT_NEAR(back.x, 460, 1e-2f);
+    EXPECT_NEAR(back.y, 360, 1e-2f);
+    EXPECT_EQ(back.z, z);
+  }
+}
+
 TEST(Camera, TurnedCameraTurnsTheView) {
   Scene scene;
   // The view is 10 units high, so 100 pixels make one unit and x 600 is one unit right of the
   // centre. The quarter turn carries that offset from (1, 0) to (0, 1).
   scene.GetInput().SetScreenSize(1000, 1000);
-  Camera* cam = AddCamera(scene, "cam", {0, 0}, 5);
-  cam->GetTransform().SetEulerAngles({0, 0, 90});
+  Camera* cam = AddCamera(scene, "cam", {0, 0}, 5, 90);
   // A point right of the screen centre lies above the camera in the world.
   Vec3 world = cam->ScreenToWorldPoint(Vec2{600, 500});
   EXPECT_NEAR(world.x, 0, 1e-4f);
@@ -98,5 +118,23 @@
   EXPECT_NEAR(screen.y, 500, 1e-2f);
 }
 
+TEST(Camera, TurnedCameraPivotsOnItsOwnPosition) {
+  Scene scene;
+  // 50 pixels make one unit, and the view is 20 units wide and 10 high before the turn.
+  scene.GetInput().SetScreenSize(1000, 500);
+  Camera* cam = AddCamera(scene, "cam", {3, -2}, 5, 90);
+  // The screen's centre stays on the camera, so the turn is not about the world origin.
+  Vec3 centre = cam->ScreenToWorldPoint(Vec2{500, 250});
+  EXPECT_NEAR(centre.x, 3, 1e-4f);
+  EXPECT_NEAR(centre.y, -2, 1e-4f);
+  // The top right corner is (10, 5) from the centre, which the quarter turn carries to (-5, 10).
+  Vec3 corner = cam->ScreenToWorldPoint(Vec2{1000, 500});
+  EXPECT_NEAR(corner.x, -2, 1e-4f);
+  EXPECT_NEAR(corner.y, 8, 1e-4f);
+  Vec3 back = cam->WorldToScreenPoint({-2, 8, 0});
+  EXPECT_NEAR(back.x, 1000, 1e-2f);
+  EXPECT_NEAR(back.y, 500, 1e-2f);
+}
+
 }  // namespace
 }  // namespace tb
